In placeTank, the turret and barrel positions are written out separately for the intact parts, the aiming pivot and the blast pieces. Define each position once, so that shifting a mount keeps all of them aligned. Tanks must be placed exactly as today.

The tank's layout rests on kTurretHeight, a single float, and kMantlet, which is the barrel's offset from the turret. Every use that needs a full position builds it by hand. The intact turret and its blast piece each spell out {0, kTurretHeight, 0}, while the aiming pivot and the barrel piece each add kTurretHeight and kMantlet.y. The comments admit the cost: one says the sum is repeated, and another warns that moving a part means moving its piece too.

The cause is that only the height has a name, so the zeros beside it are separate literals. Suppose the turret should sit 0.4 further back. Today I would change the intact turret's z to -0.4, and its barrel child would follow to z 0.85 from the tank's root. The turret piece would stay at z 0 and the barrel piece at z 1.25, so the wreck's pieces would start away from the parts they replace. A sideways shift in kMantlet has the same flaw, because the barrel piece writes its x as 0.

I make the turret mount a full vec3 and derive the barrel's position from the tank's root as the sum of that mount and kMantlet. kMantlet itself stays relative to the turret, because the intact barrel is the turret's child and needs that offset. Storing the barrel's root position as its own literal would only move the duplication. I declare the sum const rather than constexpr, so it does not depend on the vector addition being usable in constant expressions. The pivot takes x and z from the turret mount and its height from the barrel mount, which keeps it on the turret's axis, as its comment says, even if that axis moves.

With the current numbers the results are the same: the turret and its piece at {0, 1.62, 0}, the pivot at {0, 2.07, 0} and the barrel piece at {0, 2.07, 1.25}. With the turret mount's z at -0.4, the turret piece lands at z -0.4 and the barrel piece at z 0.85, matching the intact parts. placeTank keeps its signature, so the level and bench code that calls it needs no change. A useful test would place a tank and compare the pieces' starting positions with those of the intact turret and barrel before anything turns.

@@ -34,11 +34,13 @@
 
 namespace {
 
-constexpr float kTurretHeight = 1.62f;
-// Barrel mount relative to the turret, not the tank. Together with kTurretHeight it puts the
-// barrel 1.62 + 0.45 = 2.07 above the tank's origin, and the aiming pivot and the blast's barrel
-// piece repeat that sum.
+// Turret mount, measured from the tank's root.
+constexpr vec3 kTurretMount{0, 1.62f, 0};
+// Barrel mount relative to the turret, not the tank.
 constexpr vec3 kMantlet{0, 0.45f, 1.25f};
+// The barrel mount measured from the tank's root, 1.62 + 0.45 = 2.07 above it, for what does not
+// hang on the turret: the aiming pivot and the blast's barrel piece.
+const vec3 kBarrelMount = kTurretMount + kMantlet;
 
 // Returns the root still inactive, so the caller must call setActive(true) once its components
 // have their fields. The box is in the root's local space: for something standing on the ground,
@@ -122,8 +124,7 @@
 
   eng::GameObject& intact = eng::createObject(world, "Intact", &tank.transform());
   meshChild(world, intact, "Hull", om::tankHull());
-  eng::GameObject& turret =
-      meshChild(world, intact, "Turret", om::tankTurret(), {0, kTurretHeight, 0});
+  eng::GameObject& turret = meshChild(world, intact, "Turret", om::tankTurret(), kTurretMount);
   eng::GameObject& barrel = meshChild(world, turret, "Barrel", om::tankBarrel(), kMantlet);
   // The flash sits 0.1 past the barrel's length, so that it does not start inside the barrel mesh.
   addMuzzle(world, barrel, {0, 0, om::kTankBarrelLength + 0.1f}, 2.4f, ai);
@@ -133,7 +134,7 @@
   // Placed on the turret's axis at barrel height, but as a child of the tank, so turning the
   // turret does not move or turn it.
   eng::GameObject& pivot = eng::createObject(world, "RefPoint", &tank.transform());
-  pivot.transform().setLocalPosition({0, kTurretHeight + kMantlet.y, 0});
+  pivot.transform().setLocalPosition({kTurretMount.x, kBarrelMount.y, kTurretMount.z});
 
   ai.TankMainHealth = ai.TankHealth = setup.health;
   ai.CoorectionHeight = kDinoAimHeight;
@@ -156,10 +157,8 @@
   look.size = 2.2f;
   look.effectsAt = {0, 1.8f, 0};
   look.wreck = meshes::scorchedWreck({3.0f, 1.7f, 6.6f});
-  // Turret and barrel repeat the offsets of the intact parts, here measured from the tank's root.
-  // Moving a part above means moving its piece too.
-  look.pieces = {{om::tankTurret(), {0, kTurretHeight, 0}},
-                 {om::tankBarrel(), {0, kTurretHeight + kMantlet.y, kMantlet.z}}};
+  // Both mounts are measured from the tank's root, as the pieces need them.
+  look.pieces = {{om::tankTurret(), kTurretMount}, {om::tankBarrel(), kBarrelMount}};
   addSlab(addBlast(world, tank, look, ai), {0, 0.1f, 0}, {3.4f, 0.2f, 6.8f});
   tank.setActive(true);
   return tank;
